The rules by which a move group's observer link judges its member are hard to read and easy to break. What a missing member policy means is spelled out separately in the passive check, both systems checks and the recovery decision. That decision is one long condition with a bare 600 in it. Please rework this part so that the missing-policy defaults, the preference limit for recovery and the sorting of statuses into working and failing can each be read and changed in one spot. Results must stay as they are for every caller, including when recovery starts.

The link answers several questions about its member: whether it is passive, whether its systems are avoided or excluded by the group, and whether a change of status should put the group into recovery mode. The answers are correct today. The trouble is that each function works out the underlying rules for itself, so a maintainer who wants to know or change a rule has to compare several conditions.

The clearest case is the missing policy. `isPassive` tests `iv_pGroupMemberPolicy == nullptr` and then the adjusted preference. `hasSystemsAvoided` and `hasSystemsExcluded` open with the same two-part guard, word for word, and differ only in the group function they call afterwards. `statusChanged` tests the pointer again in the middle of its condition. Behind all four is one idea: a member without a policy behaves like one with an adjusted preference of 0 and no systems. Nothing in these functions says so.

I want two small helpers for this. `adjPrefOf` returns the policy's adjusted preference, or 0 when there is no policy. `isPassive` then compares that result with 0, and the recovery decision compares it with its limit. The substitution is safe in both places. In `isPassive` a missing policy must give true, and 0 == 0 does. In the recovery decision a missing policy must prevent recovery, and 0 is not above 600.

For the systems checks I pass the group's test as a pointer to member function. `hasAvoidedSystems` and `hasExcludedSystems` have the same signature, so one `systemsPass` can hold the guard and the conversion of the int result to bool. I considered a helper that only returns the systems text or null, but each caller would still have to repeat the null test, and that is the repetition I want to remove. The group uses the excluded answer when it chooses a member's vote, so the guard has to keep returning false without asking the group when there is no policy or no systems.

The second part is the recovery condition in `statusChanged`. It joins six tests with `&&`: the group's mode, the policy pointer, the preference, the old status, the new status and the selection variable. I prefer a sequence of early returns, with each reason for not starting recovery on its own line and the comments beside the tests they explain. The lookup of the selection variable stays last, so it is still made only when everything else already speaks for recovery.

Early returns bring one hazard. At present `iv_observedStatus = now` is the final statement, and it runs whether or not recovery starts. If it stayed at the end, a return for a low preference would leave the old status in place, and a later call would compare against a stale value. I therefore copy the old status into `before`, store the new one immediately, and decide from the two local values. The group's `setRecoveryMode` only sets a flag, so it makes no difference that the status is stored before that call instead of after it.

The status lists become a single `healthOf` with a `switch` that returns `Working`, `Failing` or `Other`. The present `isWorking` and `isFailing` are two independent chains of comparisons, and nothing prevents someone from adding a status to both. In a `switch` a repeated value does not compile. `Other` preserves what happens now to a value in neither list: it counts neither as a working start nor as a failing end. The comparisons are for equality today, not bit tests, and `case` labels keep that meaning. This relies on the `Bit` values being distinct integral constants, which they probably are, given how they are compared; the build will confirm it.

The limit gets a name, `RECOVERY_THRESHOLD`, with the value 600. I keep it local to this code. The group drops low selection levels at 599 or less, which looks like the other side of the same boundary, but sharing one constant would mean changing its interface, and this work does not need that. The comparison has to become `<=` in the early return, because today's condition requires `> 600`.

Take a selected member with an adjusted preference of 700 that goes from `Available` to `Problem` while the group is not in recovery. The present condition is true in all its parts and calls `setRecoveryMode`. In the new form the health test passes, 700 is not `<= 600`, the selection variable is 1, and the same call is made. With a preference of exactly 600, the present `> 600` is false and the new `600 <= 600` returns, so neither starts recovery. Both forms leave `iv_observedStatus` at `Problem`.

Now take a member with no policy. Today `isPassive` returns true from the pointer test, both systems checks return false, and a failure starts nothing. With the helpers, `adjPrefOf` gives 0, so the member is passive and the threshold test returns early, while `systemsPass` returns false before it touches the group. Since this default now carries meaning for several functions, I also want it stated in the comment at the top, where someone new to the code starts reading.

Tests should pin the boundary at 600 and 601, the missing policy for all four functions, and a member that is not selected. The most valuable case concerns the stored status: a member with a preference of 600 fails, and `getObservedStatus` must then report the failing status although recovery did not start. A following change from `Problem` to `HardDown` must not start recovery even if the preference has been raised to 700 in between, because the member was no longer working. That would expose a return placed before the assignment.

@@ -4,6 +4,9 @@
  * compares the status with the last one seen and may switch the group to recovery mode. The group
  * fills a level through its head link, trims it from the end and empties it once the votes are
  * passed on.
+ *
+ * A member without a policy is treated like one whose adjusted preference is 0 and whose policy
+ * names no systems.
  */
 #include "engine/groups/ZelMoveGroupObserverLink.h"
 
@@ -13,18 +16,47 @@
 namespace {
 
 using Bit = ZelLogic::ObservedStatus::Bit;
+using SystemsTest = int (ZelMoveGroup::*)(const IString &) const;
+
+// Only the failure of a member with an adjusted preference above this starts recovery.
+constexpr std::int32_t RECOVERY_THRESHOLD = 600;
 
 std::uint32_t observedStatusOf(const ZelResource *member) {
   return member->getVariable(ZelLogic::ObservedStatus::cv_hVariableId);
 }
 
-bool isWorking(std::uint32_t status) {
-  return status == Bit::Available || status == Bit::Degraded || status == Bit::Starting || status == Bit::Stopping ||
-         status == Bit::WasAvailable || status == Bit::SoftDown;
+// How a status counts when the group decides about recovery; Other is a value in neither list.
+enum class Health { Working, Failing, Other };
+
+Health healthOf(std::uint32_t status) {
+  switch (status) {
+    case Bit::Available:
+    case Bit::Degraded:
+    case Bit::Starting:
+    case Bit::Stopping:
+    case Bit::WasAvailable:
+    case Bit::SoftDown:
+      return Health::Working;
+    case Bit::HardDown:
+    case Bit::Problem:
+    case Bit::SysGone:
+    case Bit::Unknown:
+      return Health::Failing;
+    default:
+      return Health::Other;
+  }
 }
 
-bool isFailing(std::uint32_t status) {
-  return status == Bit::HardDown || status == Bit::Problem || status == Bit::SysGone || status == Bit::Unknown;
+// The policy's adjusted preference; 0 without a policy.
+std::int32_t adjPrefOf(const ZelMoveGroupMemberPolicy *policy) {
+  return policy != nullptr ? policy->getAdjPref() : 0;
+}
+
+// Whether the group's test holds for the policy's systems. The group is not asked when there is no
+// policy or the policy names no systems.
+bool systemsPass(const ZelMoveGroup *group, const ZelMoveGroupMemberPolicy *policy, SystemsTest test) {
+  if (policy == nullptr || policy->getSystems().isNull()) return false;
+  return (group->*test)(policy->getSystems().getText()) != 0;
 }
 
 }  // namespace
@@ -55,29 +87,31 @@
 ZelMoveGroup *ZelMoveGroupObserverLink::getMoveGroup() const { return static_cast<ZelMoveGroup *>(getGroup()); }
 
 bool ZelMoveGroupObserverLink::isPassive() const {
-  return iv_pGroupMemberPolicy == nullptr || iv_pGroupMemberPolicy->getAdjPref() == 0;
+  return adjPrefOf(iv_pGroupMemberPolicy) == 0;
 }
 
 bool ZelMoveGroupObserverLink::hasSystemsAvoided() const {
-  if (iv_pGroupMemberPolicy == nullptr || iv_pGroupMemberPolicy->getSystems().isNull()) return false;
-  return getMoveGroup()->hasAvoidedSystems(iv_pGroupMemberPolicy->getSystems().getText()) != 0;
+  return systemsPass(getMoveGroup(), iv_pGroupMemberPolicy, &ZelMoveGroup::hasAvoidedSystems);
 }
 
 bool ZelMoveGroupObserverLink::hasSystemsExcluded() const {
-  if (iv_pGroupMemberPolicy == nullptr || iv_pGroupMemberPolicy->getSystems().isNull()) return false;
-  return getMoveGroup()->hasExcludedSystems(iv_pGroupMemberPolicy->getSystems().getText()) != 0;
+  return systemsPass(getMoveGroup(), iv_pGroupMemberPolicy, &ZelMoveGroup::hasExcludedSystems);
 }
 
 void ZelMoveGroupObserverLink::statusChanged(ZelMoveGroup *group) {
+  const std::uint32_t before = iv_observedStatus;
   const std::uint32_t now = observedStatusOf(getResource());
-  if (now == iv_observedStatus) return;
+  if (now == before) return;
+  // Stored ahead of the returns below, so that the next change is always compared with this status.
+  iv_observedStatus = now;
+  if (group->isInRecoveryMode() != 0) return;
+  if (healthOf(before) != Health::Working || healthOf(now) != Health::Failing) return;
+  // With an adjusted preference of 700, going from Available to Problem starts recovery; with
+  // exactly 600 it does not.
+  if (adjPrefOf(iv_pGroupMemberPolicy) <= RECOVERY_THRESHOLD) return;
   // Selection is read from the member's variable because the group's lists are emptied after each
-  // round of votes. With an adjusted preference of 700, going from Available to Problem starts
-  // recovery; with exactly 600 it does not.
-  if (group->isInRecoveryMode() == 0 && iv_pGroupMemberPolicy != nullptr && iv_pGroupMemberPolicy->getAdjPref() > 600 &&
-      isWorking(iv_observedStatus) && isFailing(now) && getResource()->getVariable(group->getSelectionVariable()) == 1)
-    group->setRecoveryMode();
-  iv_observedStatus = now;
+  // round of votes.
+  if (getResource()->getVariable(group->getSelectionVariable()) == 1) group->setRecoveryMode();
 }
 
 void ZelMoveGroupObserverLink::deselect() {
